The rule that refuses an overlong text is written out four times when message content is checked: once for the optional media fields, and again for a message's text, a poll's question and a poll's options. The media fields caption, mediaGroupId and name also repeat the same fetch, test and insert steps. A later change to the limit rule or its wording could easily miss one of these places. Please state the length rule once and the copying of an optional text once. Accepted input, stored content, error texts and the order of checks must stay exactly as they are.

The rule "a text longer than its limit is refused with a message ending in too long" exists in four versions here. `limitedText` has the general one, which builds its message from the key. `textContent` compares `text.size()` with `kMaxMessageText`, and the poll code does the same with `kMaxQuestion` and `kMaxOptionText`, each time with a message typed out in full. The comparison is a strict greater-than in all four, and the messages differ only in their first word, so this is one rule and not four similar ones.

There is a second repetition in the media code. `limitedText` returns an optional, and its three uses, for `caption`, `mediaGroupId` and `name`, all do the same thing with it: test whether it holds a value and insert that value under the same key. Each field name is therefore written twice, once to read and once to store. A typo in the second one would compile and store the value under the wrong key.

The three handwritten checks cannot simply call `limitedText`, because it reads the field itself and treats it as optional. The message text and the poll question are read with `requireString`, and the question is trimmed before it is measured. A poll option is an array element and has no key in the object at all. What the four places share is only the step after the text has been obtained, so I separate that step into `checkLength`, which takes the text, the name for the message and the limit.

On top of it, `keepLimitedText` replaces `limitedText`. It reads the optional field, returns when there is none, calls `checkLength` with the key as the name, and inserts the text into `content`. Passing `content` as the last reference parameter follows `keepReply`, which already has that shape, and the name follows it too. Returning an optional would serve no purpose any more, since the media fields were its only users and they all insert. I also considered a table of fields per kind, but for three fields with three different conditions it would be harder to read than the plain `if` statements.

Two inputs show that results do not move. A photo with a caption of 1025 UTF-16 units makes `limitedText` throw "caption too long" today, since 1025 is greater than 1024. With the new lines, `checkLength` receives the name `caption` and the limit 1024 and throws the same text. A caption of exactly 1024 units passes the comparison both times and is stored under `caption`. For a poll question of 301 units after trimming, the present line throws "question too long", and `checkLength` builds the same words from the name `question`.

The order of checks matters because the first failure decides which message the client gets. The test for an empty text still comes before the length test in `textContent`, and the same holds for the question and the options. The name for an option has to be the singular `option`, not the field name `options`, or the message would change. In the media code the caption is still handled before `mediaGroupId` and `name`, and the voice kind still skips the caption, so its comment stays beside that condition.

An optional field that is present but empty is still kept: today the test is whether the optional holds a value, not whether the text has characters, and `keepLimitedText` asks the same question. A field of the wrong type is still handled by `optionalString`, which probably throws its own validation error, and that call is unchanged. Callers use only `checkedContent`, whose signature is not affected, so nothing outside has to follow.

A test should pin the boundary for each limited text: exactly the limit is accepted, and one unit more is refused with the exact message, including the singular "option too long". It should also check that a photo keeps both its caption and its `mediaGroupId`, that a file keeps its `name`, and that a caption sent with a voice message is still left out. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -37,12 +37,20 @@
     return kinds;
 }
 
-// An optional text of the sender's content, refused when it is not text or longer than `limit`.
-std::optional<QString> limitedText(const QJsonObject& given, const QString& key, int limit) {
+// Refuses a text longer than `limit`; `name` is what the error message calls the text.
+void checkLength(const QString& text, const QString& name, int limit) {
     // A text of exactly `limit` units passes: with kMaxCaption, 1024 is kept and 1025 refused.
+    if (text.size() > limit) throw badRequest(QStringLiteral("%1 too long").arg(name));
+}
+
+// Copies an optional text of the sender's content under the same key. It is refused when it is
+// not text or longer than `limit`.
+void keepLimitedText(const QJsonObject& given, const QString& key, int limit,
+                     QJsonObject& content) {
     const auto text = optionalString(given, key);
-    if (text && text->size() > limit) throw badRequest(QStringLiteral("%1 too long").arg(key));
-    return text;
+    if (!text) return;
+    checkLength(*text, key, limit);
+    content.insert(key, *text);
 }
 
 void keepReply(ServerContext& ctx, qint64 chatId, const QJsonObject& given, QJsonObject& content) {
@@ -77,7 +85,7 @@
     // Trimming serves only the test for emptiness; the text is stored with its outer spaces and
     // line breaks.
     if (text.trimmed().isEmpty()) throw badRequest(QStringLiteral("empty text"));
-    if (text.size() > kMaxMessageText) throw badRequest(QStringLiteral("text too long"));
+    checkLength(text, "text", kMaxMessageText);
     return QJsonObject{{"text", text}};
 }
 
@@ -89,18 +97,12 @@
         ctx, requireString(given, "attachmentId"), senderId,
         given.contains("forwardedFrom") ? AttachmentUse::Visible : AttachmentUse::Own);
     content.insert("attachmentId", id);
-    if (kind != QLatin1String("voice")) {  // a voice message never has a caption
-        if (const auto caption = limitedText(given, "caption", kMaxCaption))
-            content.insert("caption", *caption);
-    }
-    if (kind == QLatin1String("photo") || kind == QLatin1String("video")) {
-        if (const auto group = limitedText(given, "mediaGroupId", kMaxMediaGroupId))
-            content.insert("mediaGroupId", *group);
-    }
-    if (kind == QLatin1String("file")) {
-        if (const auto name = limitedText(given, "name", kMaxFileName))
-            content.insert("name", *name);
-    }
+    if (kind != QLatin1String("voice"))  // a voice message never has a caption
+        keepLimitedText(given, "caption", kMaxCaption, content);
+    if (kind == QLatin1String("photo") || kind == QLatin1String("video"))
+        keepLimitedText(given, "mediaGroupId", kMaxMediaGroupId, content);
+    if (kind == QLatin1String("file"))
+        keepLimitedText(given, "name", kMaxFileName, content);
     const bool timed = kind == QLatin1String("voice") || kind == QLatin1String("video_note");
     // A duration sent by the client wins over the recorded one, which below only fills the gap:
     // 3000 sent and 3120 recorded stores 3000.
@@ -153,7 +155,7 @@
 QJsonObject pollContent(const QJsonObject& given) {
     const QString question = requireString(given, "question").trimmed();
     if (question.isEmpty()) throw badRequest(QStringLiteral("question required"));
-    if (question.size() > kMaxQuestion) throw badRequest(QStringLiteral("question too long"));
+    checkLength(question, "question", kMaxQuestion);
     const QJsonArray options = requireArray(given, "options");
     if (options.size() < kMinOptions || options.size() > kMaxOptions)
         throw badRequest(QStringLiteral("%1 to %2 options").arg(kMinOptions).arg(kMaxOptions));
@@ -165,7 +167,7 @@
         if (!option.isString() || text.isEmpty()) {
             throw badRequest(QStringLiteral("options must be non-empty texts"));
         }
-        if (text.size() > kMaxOptionText) throw badRequest(QStringLiteral("option too long"));
+        checkLength(text, "option", kMaxOptionText);
         texts.append(text);
     }
     return QJsonObject{{"question", question},
